The folder tree tells a screen reader only a folder's name. Some facts about a row are shown just by its look: bold for a bookmark, the overlay for a link or mount point. Two more are not shown at all: that the folder's contents are being rebuilt, and that the analysis did not read the folder completely.

Give such rows an accessible description that names the facts that apply. Views should be notified when a bookmark changes or a folder is frozen, so that the description stays current. Folders with nothing to report should still have no description.

The model answers text, icon and font requests, and that is enough for someone who sees the tree. Bold means that the folder is bookmarked, and the overlay that IconOf draws means that it is a link or a mount point. Neither fact reaches a client that works with text. In data() a request for Qt::AccessibleDescriptionRole falls to the default branch and gets an invalid QVariant, so assistive technology has only the name to read out.

Two other facts have no sign in the row at all. A frozen item stands for a folder whose contents a worker is rebuilding, and it simply has no children for that time. A folder can also carry the unlisted mark, which ItemFolder.h describes as a walk that did not list the folder, or not all of it. For a listener both look like an ordinary folder with little in it, and that is misleading.

Qt already has a role for this purpose. Qt::AccessibleDescriptionRole is the one that Qt's item views pass on as the description of a cell, separate from its name. I therefore add a case for it to data() and leave the view alone. Appending words to Qt::DisplayRole would be worse, because that text is painted and is also used for keyboard search. Qt::ToolTipRole would be wrong too, since TreeQueries.h already has tooltip texts and the tree view probably shows those by its own means.

The wording goes into one file-local function, DescribeRow, which takes the folder and two flags, bold and frozen. Those flags belong to the model and not to the folder, so passing them in keeps the function free of model internals. It collects the parts that apply in a fixed order and joins them with a comma. The order is bookmark, link, then the state of the contents, so the part that the user set comes first.

The words go through CDirTreeModel::tr. The class has Q_OBJECT, so tr is available and gives the strings a proper translation context. Without a translation the English source text appears. I keep each part a separate string, so that a translator deals with four short phrases and not with every combination of them.

The link test needs care. IconOf asks folder.GetRealFolder()->IsReparse(), because the mirror of a name filter has no link mark of its own. If the description asked folder.IsReparse() directly, a filtered tree would draw the overlay and yet not mention the link. I move the test into a small helper, IsLink, and use it in both places, so that the picture and the words cannot drift apart. IconOf computes the same value as before, so the cache key built from link does not change.

The unlisted test has a threading side. While an item is frozen, a worker is busy with the folder, and it may well be setting the unlisted mark at that time. m_Flags is a plain integer, so reading that mark then could give an answer that is already out of date, or race with the write. For a frozen item I report only that it is being updated and do not call IsListed. This is also the more useful thing to say, because the old mark is about to be replaced. IsLink still reads the flags of a frozen item, but IconOf already does the same whenever the row is painted.

Take a bookmarked folder that is a link which the walk did not enter. Today the description request returns an invalid QVariant, whatever the state of the folder. With the new case it returns "bookmarked, link or mount point, not completely read". After FreezeItem the same row gives "bookmarked, link or mount point, being updated".

Now take an ordinary folder that was read completely and is not bookmarked. DescribeRow returns an empty string for it, and data() turns that into an invalid QVariant, exactly what the default branch gives now. This matters to any code that collects the roles through itemData, which leaves out invalid values. For such folders it finds nothing new, and for the others it finds one extra entry.

The change signals have to follow. SetFolderBold and ClearBold emit dataChanged with Qt::FontRole as the only role, and that becomes incomplete once the description depends on the bold set. A listener that filters by role could keep the word "bookmarked" after the bookmark is gone. Both methods now pass the list from a helper, BoldRoles, which names the font and the description together. One shared list is safer than two literals that somebody has to remember to keep equal. The number of signals stays the same, and only the role list is longer.

FreezeItem currently sets the flag and returns without telling the view about the item's own row. That has been harmless, because none of the item's own text, icon or font depends on the flag, but the description does. It now emits dataChanged for that row with the description role alone. The signal comes after the flag is set, so that a view which calls data() at once already gets the new text. Freezing an item that is already frozen returns before the signal, because nothing has changed by then.

There is no matching signal for the end of the freeze, and none is needed. The comment in FreezeItem says that no call turns the flag off on a live item, and that ReplaceItem or Reset makes a new one. A new item reaches the view as a new row or as a model reset, and the view then reads its data afresh. The unlisted mark probably changes only during such a rebuild as well, but I should check that nothing else sets it on a folder whose item is live and not frozen.

In data() the new case also needs the item, because the frozen flag is stored there. By then the folder has been obtained from the same index, so the slot is known to be live, and SlotOf(GetItem(index)) gives a valid position in m_Items. I put a short comment there, since indexing with the result of SlotOf without comparing it to kNone would otherwise look like an oversight.

A test should pin down the description for each single fact and for one combination, and an invalid QVariant for a plain folder. It should check that a mirror of a link is described as a link, and that a frozen, unlisted folder says "being updated" and not "not completely read". With a signal spy it should check that setting and clearing a bookmark report both roles, and that freezing twice reports the description once. No translator should be installed in that test, so that the English texts can be compared directly.

@@ -18,6 +18,7 @@
 #include "views/ListIcons.h"
 
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 #include <string>
@@ -30,6 +31,36 @@
 namespace {
 
 constexpr int kMaxLabel = 259;
+
+// Whether the folder is a link or a mount point. The mirror of a name filter has no link mark of
+// its own, so the real folder is asked. The icon and the description both use this test.
+bool IsLink(const CItemFolder& folder) {
+    return folder.GetRealFolder()->IsReparse();
+}
+
+// The roles whose answer depends on the bold set: the font shows a bookmark, and the description
+// names it.
+QVector<int> BoldRoles() {
+    return {Qt::FontRole, Qt::AccessibleDescriptionRole};
+}
+
+// Puts in words, for a screen reader, what the label does not say about a row: the bookmark (shown
+// in bold), the link mark (drawn into the icon) and the state of the folder's contents. Empty when
+// there is nothing to tell.
+QString DescribeRow(const CItemFolder& folder, bool bold, bool frozen) {
+    QStringList parts;
+    if (bold)
+        parts.append(CDirTreeModel::tr("bookmarked"));
+    if (IsLink(folder))
+        parts.append(CDirTreeModel::tr("link or mount point"));
+    // A worker rebuilds the contents of a frozen item and may change the unlisted mark meanwhile,
+    // so the mark is read only for the other items.
+    if (frozen)
+        parts.append(CDirTreeModel::tr("being updated"));
+    else if (!folder.IsListed())
+        parts.append(CDirTreeModel::tr("not completely read"));
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -317,7 +348,13 @@
     // on a live item: ReplaceItem or Reset makes a new one.
     RemoveChildren(slot);
     m_Items[slot].childrenMade = false;
+    if (m_Items[slot].frozen)
+        return;
     m_Items[slot].frozen = true;
+    // The item's own row stays, but its description now says that the folder is being updated. The
+    // flag is set first, because a view may ask data() at once.
+    const QModelIndex index = IndexOfSlot(slot);
+    emit dataChanged(index, index, {Qt::AccessibleDescriptionRole});
 }
 
 // --- Bold (bookmarks) ---
@@ -332,7 +369,7 @@
     // A folder without an item is only remembered in the set; data() looks there when an item is
     // made for it later.
     if (const QModelIndex index = GetIndex(GetItem(folder)); index.isValid())
-        emit dataChanged(index, index, {Qt::FontRole});
+        emit dataChanged(index, index, BoldRoles());
 }
 
 void CDirTreeModel::ClearBold() {
@@ -347,7 +384,7 @@
     for (uint32_t slot = 0; slot < m_Items.size(); ++slot)
         if (m_Items[slot].live && bold.contains(m_Items[slot].folder)) {
             const QModelIndex index = IndexOfSlot(slot);
-            emit dataChanged(index, index, {Qt::FontRole});
+            emit dataChanged(index, index, BoldRoles());
         }
 }
 
@@ -432,8 +469,7 @@
     // Nothing is put in the cache here, so the next call asks for the icon index again.
     if (closed < 0)
         return QIcon();
-    // The mirror of a name filter has no link mark of its own.
-    const bool link = folder.GetRealFolder()->IsReparse();
+    const bool link = IsLink(folder);
     // Bit 0 is the link mark, bits 1 to 32 hold open + 2, and closed starts at bit 33. Closed 5,
     // open 6 with a link gives 5 * 2^33 + 8 * 2 + 1; an open index of -1 is stored as 1.
     const quint64 key =
@@ -539,6 +575,16 @@
             return bold;
         }
         return QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        // The folder was found through this index, so the index names a live item and the slot
+        // cannot be kNone.
+        const Item& it = m_Items[SlotOf(GetItem(index))];
+        const QString text = DescribeRow(*folder, m_Bold.contains(folder), it.frozen);
+        // An ordinary folder has no description at all, not an empty one.
+        if (text.isEmpty())
+            return QVariant();
+        return text;
+    }
     default:
         return QVariant();
     }
